For the solid box girder dialog, the knowledge of where each dimension lives on the two pages is spread over three separate lists: the control ids, the bound texts and the read operations. Two of them rely purely on position. If a dimension is reordered or inserted in `BoxGSolidValue` and one list is missed, a field silently gets another dimension's number.

Please state each dimension's control, text and read operation together in one place, tied to its `BoxGSolidValue` by name. A missing or doubled dimension should stop the build. What callers get from the page functions must stay the same.

Four functions move values between the editor and the pages `DlpBoxSolid` and `DlpBoxOverhang`: `keepShownValues`, `readBoxGSolidPages`, `boxGSolidPageTexts` and `copyTextsToPages`. Each of them has to know which page owns a dimension. Between them they also need the dimension's control id, its text member and its read operation. Today that knowledge sits in three lists written in three different styles.

The first list is the `fields` array in `keepShownValues`, which pairs a page pointer with a control id. Its row number doubles as the index into `shownTexts.values` and `shownValues`. The second is the array that `members` returns, where slot i has to be the text of `BoxGSolidValue` i. The third is the run of ten `read` calls in `readBoxGSolidPages`, which at least names the enumerator in every call.

The weakness is in the two positional lists. Nothing ties row 5 of `fields` to `kSolidLeftSlant` except that somebody counted correctly. The comments admit this: one warns that a row out of order would tie a control to another dimension's number, and the header comment asks the maintainer to repeat any change of the enum order in the tables and the read list.

A concrete case shows what goes wrong. Suppose `kSolidLeftSlant` moves up in the enum to stand directly after `kSolidDepth`, so its value becomes 2 and `kSolidLeftOverhang` becomes 3. Slot 2 of `members` is still `leftWidthText`, so `copyTextsToPages` would write the slant's text into the left overhang width. Row 2 of `fields` would likewise keep the slant's number for `IDC_LEFT_WIDTH`. Everything compiles, and because all the values are lengths, the wrong numbers look plausible on the pages.

The compiler catches only part of this. `fields` has `kSolidValueCount` as its size, so one row too many is an error, but one row too few just leaves a null page pointer at the end, which the loop then dereferences. `members` deduces its size from its arguments, so a forgotten member gives a shorter array, and both text functions silently skip the last value.

I want one row per dimension that names its `BoxGSolidValue` and carries the control id, a pointer to the text member and a pointer to the read operation. With the enumerator in the row, moving it within the enum needs no change in the rows at all. The example above then comes out right: the slant's row says `kSolidLeftSlant`, `IDC_LEFT_OFFSET` and `leftOffsetText`, whatever number the enumerator has.

The two pages are different classes, and a pointer to member belongs to one class. A single table would need a variant, or a pair of pointers in each row with one of them null, and every use would have to branch. I prefer a small row template `PageValue` with two tables, `kSolidPageValues` for the four values of `DlpBoxSolid` and `kOverhangPageValues` for the six values of `DlpBoxOverhang`. The table itself then says which page owns the value, and a row cannot mix a control text from one page with a reader from the other.

A helper, `visitValues`, hands each row to a callable together with its page. The pages are template parameters, as they are in `members` now, so `boxGSolidPageTexts` can pass const pages and `copyTextsToPages` writable ones. Applying the row's `text` pointer to a const page gives a const string, so const-correctness survives without a second set of rows.

A smaller alternative would be to keep the three lists and add the enumerator to the two positional ones. That would cure the ordering problem, but a new dimension would still have to be entered three times, and the `read` calls could still miss one. Another choice would be designated slots filled at run time, which moves the mistake from the build to the dialog. Since the ids and the pointers to members are constants, the tables can be `constexpr` and be checked while compiling.

That check is `eachValueOnce`, which counts the rows per enumerator over both tables and is used in a `static_assert`. If someone adds an eleventh enumerator before `kSolidValueCount` and forgets its row, its count is 0 and the build stops. If a copied row keeps the old enumerator, one count becomes 2 and another stays 0, with the same result. A row that named `kSolidValueCount` itself would index past the counting array, which a constant expression does not allow either.

Reading gets simpler on the way. At present, one string `e` serves all ten reads and is not cleared in between, so the code depends on each reader leaving it empty on success, and the lambda takes the error by reference to stay safe from the evaluation order of arguments. With a row in hand, the reader can write straight into the `error` of its own `GirderRead`, which starts out empty. Both subtleties go away together with the comments that explain them. The name is still read first, through `readName`, because it is not a length and has no place in these tables.

The results do not change for today's enum. Take a left slant field that holds "2.0" in a user unit equal to the internal one, and a width field whose text does not parse. Now `values[5]` gets 2.0 with an empty error and `values[0]` gets the converter's message. With the tables, the left slant row still writes to index 5 and the width row to index 0, with the same contents. What does change is the sequence in which the fields are read, since the rows are grouped by page. The reads are const and each answers for its own field, so the array comes out the same. I visit the overhang page first, so the right slant is still the last field read and whatever error text the converter retains comes from the same field as before.

The header comment has to follow, because its advice about the tables and the read list would no longer be true. One positional list remains on the shape side: `showShape` lists the shape's getters in enum order. I leave that alone, since it concerns the shape and not the pages, but the comment should say so, so that nobody takes the enum for freely reorderable. The enum order also probably decides which read error is reported first, which is another reason not to reorder it lightly.

The build check proves coverage, not correctness: a row that paired `kSolidLeftInside` with `leftOutsideText` would pass it. A test should therefore give all ten values different texts, call `copyTextsToPages` and compare each named member, for example `leftInsideText` against `values[kSolidLeftInside]`. A mere round trip through `boxGSolidPageTexts` is not enough, because two swapped members would cancel each other out. For the reads, ten different numbers in the controls and one unreadable field should give the right value at each index and a message only at the unreadable one. The dialog code calls `readBoxGSolidPages` and `boxGSolidPageTexts` with the sheet's two pages, and their signatures stay as they are, so nothing there has to move.

@@ -3,8 +3,9 @@
  * the dimensions before a shape is built. showShape turns a shape into texts that copyTextsToPages
  * puts on the pages; boxGSolidPageTexts collects them again as text, and readBoxGSolidPages as
  * numbers with error messages. buildShape works from liveReads, while storeShape works from
- * boundTexts. The per-value arrays share BoxGSolidValue as their index, so a change to that order
- * has to be made in the tables and the read list here too.
+ * boundTexts. The per-value arrays share BoxGSolidValue as their index. Where a value lives on the
+ * pages stands in one table row that names it; only the list of getters in showShape still
+ * follows the enum's order by position.
  */
 #include "dialogs/BoxGSolidShapeEditor.h"
 
@@ -26,37 +27,63 @@
   return !(width > 0.0 || inside > 0.0 || outside > 0.0) || (width > 0.0 && inside > 0.0 && outside >= 0.0);
 }
 
-// Each value's member on its page, in the check's order.
-template <class Solid, class Overhang>
-auto members(Solid& s, Overhang& o) {
-  // Returns pointers, so one table serves both reading and writing: const pages give pointers to
-  // const strings, others give writable ones. Slot i must be the member for BoxGSolidValue i, and
-  // the members need one common type for std::array to deduce its element.
-  return std::array{&s.widthText,        &s.depthText,      &o.leftWidthText,  &o.leftInsideText,
-                    &o.leftOutsideText,  &s.leftOffsetText, &o.rightWidthText, &o.rightInsideText,
-                    &o.rightOutsideText, &s.rightOffsetText};
+// One value on the page that owns it: its control, the text bound to the control and the operation
+// that reads it. The row names its value, so its position in the table carries no meaning.
+template <class Page>
+struct PageValue {
+  BoxGSolidValue which;
+  int id;
+  std::string Page::*text;
+  double (Page::*read)(std::string& error) const;
+};
+
+constexpr PageValue<DlpBoxSolid> kSolidPageValues[] = {
+    {kSolidWidth, DlpBoxSolid::IDC_WIDTH, &DlpBoxSolid::widthText, &DlpBoxSolid::readWidth},
+    {kSolidDepth, DlpBoxSolid::IDC_DEPTH, &DlpBoxSolid::depthText, &DlpBoxSolid::readDepth},
+    {kSolidLeftSlant, DlpBoxSolid::IDC_LEFT_OFFSET, &DlpBoxSolid::leftOffsetText,
+     &DlpBoxSolid::readLeftSlantDimension},
+    {kSolidRightSlant, DlpBoxSolid::IDC_RIGHT_OFFSET, &DlpBoxSolid::rightOffsetText,
+     &DlpBoxSolid::readRightSlantDimension},
+};
+
+constexpr PageValue<DlpBoxOverhang> kOverhangPageValues[] = {
+    {kSolidLeftOverhang, DlpBoxOverhang::IDC_LEFT_WIDTH, &DlpBoxOverhang::leftWidthText,
+     &DlpBoxOverhang::readLeftOverhangWidth},
+    {kSolidLeftInside, DlpBoxOverhang::IDC_LEFT_INSIDE, &DlpBoxOverhang::leftInsideText,
+     &DlpBoxOverhang::readLeftOverhangInsideThick},
+    {kSolidLeftOutside, DlpBoxOverhang::IDC_LEFT_OUTSIDE, &DlpBoxOverhang::leftOutsideText,
+     &DlpBoxOverhang::readLeftOverhangOutsideThick},
+    {kSolidRightOverhang, DlpBoxOverhang::IDC_RIGHT_WIDTH, &DlpBoxOverhang::rightWidthText,
+     &DlpBoxOverhang::readRightOverhangWidth},
+    {kSolidRightInside, DlpBoxOverhang::IDC_RIGHT_INSIDE, &DlpBoxOverhang::rightInsideText,
+     &DlpBoxOverhang::readRightOverhangInsideThick},
+    {kSolidRightOutside, DlpBoxOverhang::IDC_RIGHT_OUTSIDE, &DlpBoxOverhang::rightOutsideText,
+     &DlpBoxOverhang::readRightOverhangOutsideThick},
+};
+
+constexpr bool eachValueOnce() {
+  std::array<int, kSolidValueCount> rows{};
+  for (const auto& row : kSolidPageValues) ++rows[row.which];
+  for (const auto& row : kOverhangPageValues) ++rows[row.which];
+  for (int count : rows)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(eachValueOnce(), "Each BoxGSolidValue needs exactly one row in the page tables");
+
+// Calls visit(page, row) for every value. Const pages reach visit as const, others writable.
+template <class Solid, class Overhang, class Visit>
+void visitValues(Solid& s, Overhang& o, Visit visit) {
+  for (const auto& row : kOverhangPageValues) visit(o, row);
+  for (const auto& row : kSolidPageValues) visit(s, row);
 }
 
 }  // namespace
 
 void keepShownValues(const BoxGSolidShapeEditor& editor, DlpBoxSolid& s, DlpBoxOverhang& o) {
-  // Pairs each control with the page that owns it. The row number is also the index into
-  // shownTexts and shownValues, so a row out of order would tie a control to another dimension's
-  // number.
-  const std::array<std::pair<SectionPage*, int>, kSolidValueCount> fields = {{
-      {&s, DlpBoxSolid::IDC_WIDTH},
-      {&s, DlpBoxSolid::IDC_DEPTH},
-      {&o, DlpBoxOverhang::IDC_LEFT_WIDTH},
-      {&o, DlpBoxOverhang::IDC_LEFT_INSIDE},
-      {&o, DlpBoxOverhang::IDC_LEFT_OUTSIDE},
-      {&s, DlpBoxSolid::IDC_LEFT_OFFSET},
-      {&o, DlpBoxOverhang::IDC_RIGHT_WIDTH},
-      {&o, DlpBoxOverhang::IDC_RIGHT_INSIDE},
-      {&o, DlpBoxOverhang::IDC_RIGHT_OUTSIDE},
-      {&s, DlpBoxSolid::IDC_RIGHT_OFFSET},
-  }};
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    fields[i].first->keepShownValue(fields[i].second, editor.shownTexts.values[i], editor.shownValues[i]);
+  visitValues(s, o, [&editor](SectionPage& page, const auto& row) {
+    page.keepShownValue(row.id, editor.shownTexts.values[row.which], editor.shownValues[row.which]);
+  });
 }
 
 std::unique_ptr<BaseShape> BoxGSolidShapeEditor::makeShape() const {
@@ -161,38 +188,26 @@
 BoxGSolidReads readBoxGSolidPages(const DlpBoxSolid& s, const DlpBoxOverhang& o) {
   BoxGSolidReads r;
   r.name = s.readName(r.nameError);
-  // The error is taken by reference on purpose. Arguments have no fixed evaluation order, but the
-  // body runs after the reader has filled e, so it copies the right message. A by-value parameter
-  // could copy the previous one.
-  auto read = [&r](BoxGSolidValue which, double value, const std::string& error) {
-    r.values[which] = {value, error};
-  };
-  // One string serves the ten reads and isn't cleared in between, so each reader has to leave it
-  // empty on success.
-  std::string e;
-  read(kSolidWidth, s.readWidth(e), e);
-  read(kSolidDepth, s.readDepth(e), e);
-  read(kSolidLeftOverhang, o.readLeftOverhangWidth(e), e);
-  read(kSolidLeftInside, o.readLeftOverhangInsideThick(e), e);
-  read(kSolidLeftOutside, o.readLeftOverhangOutsideThick(e), e);
-  read(kSolidLeftSlant, s.readLeftSlantDimension(e), e);
-  read(kSolidRightOverhang, o.readRightOverhangWidth(e), e);
-  read(kSolidRightInside, o.readRightOverhangInsideThick(e), e);
-  read(kSolidRightOutside, o.readRightOverhangOutsideThick(e), e);
-  read(kSolidRightSlant, s.readRightSlantDimension(e), e);
+  // Each reader writes into its own value's error, so no message can reach another value.
+  visitValues(s, o, [&r](const auto& page, const auto& row) {
+    GirderRead& read = r.values[row.which];
+    read.value = (page.*row.read)(read.error);
+  });
   return r;
 }
 
 BoxGSolidTexts boxGSolidPageTexts(const DlpBoxSolid& s, const DlpBoxOverhang& o) {
   BoxGSolidTexts texts;
   texts.name = s.nameText;
-  const auto bound = members(s, o);
-  for (std::size_t i = 0; i < bound.size(); ++i) texts.values[i] = *bound[i];
+  visitValues(s, o, [&texts](const auto& page, const auto& row) {
+    texts.values[row.which] = page.*row.text;
+  });
   return texts;
 }
 
 void copyTextsToPages(const BoxGSolidTexts& texts, DlpBoxSolid& s, DlpBoxOverhang& o) {
   s.nameText = texts.name;
-  const auto bound = members(s, o);
-  for (std::size_t i = 0; i < bound.size(); ++i) *bound[i] = texts.values[i];
-}
+  visitValues(s, o, [&texts](auto& page, const auto& row) {
+    page.*row.text = texts.values[row.which];
+  });
+}
